The test for the place found for a new row works only in a list sorted ascending, and it stops at the returned number. Please cover descending lists too, including where a new row goes among rows tied with it. Please also check that rows which join the model one at a time, each shown at the place found for it, end up in the same order as a sort of all of them, in both directions and with ties. Otherwise additions and sorting could drift apart unnoticed, and a list would reshuffle at its next sort.

The existing test sorts five rows with the texts of "acbbd" ascending, asserts that they show as 0, 2, 3, 1, 4, and then asks PlaceAfterTies where a sixth row would go. Its comparator is a plain less-than on the texts. That pins the rule about ties for one direction only, although SortByRanks takes a descending flag and a user can presumably add rows while a list is sorted either way.

The second gap is that the returned place is compared with a number and never used. What matters to a list is that PlaceAfterTies, InsertModelRows and Show together keep it in the order that SortByRanks would give. Both sides promise something about ties: the sort keeps tied rows in the order they show in, and the search puts the new row after its ties. For rows that are appended to the model, these two promises should agree, and that agreement deserves its own check.

For the descending half I extend the existing cases instead of writing a parallel table. Each Case gets a second expected place, and a second ShownRowOrder holds the same ranks sorted descending. Its starting order is asserted as 4, 1, 2, 3, 0: "d", then "c", then the two "b" rows still in model order, then "a". Asserting this first means that a fault in the sort stops the test before it can be mistaken for a fault in the search.

The text "b" shows the difference best. Ascending, it goes to place 3, after model rows 0, 2 and 3, and that expectation stays as it is. Descending, the comparator is greater-than, and the search looks at places 2, 4 and 3 in turn. It finds "b" tied at place 2, "a" coming later at place 4 and "b" tied again at place 3, so it returns 4. Simply mirroring the ascending answer in a list of five would give 2, which is before the ties, so this case catches that mistake. The ends swap as well: "0" goes to place 5 and "z" to place 0, while "a" goes to place 5 because it follows the "a" already there.

For the agreement with the sort I want a small helper, Grown, which starts from an empty order. For each model row it calls InsertModelRows, then shows the row at the place PlaceAfterTies returns. It takes the ranks and the direction, and its comparator reads the ranks directly. Ranks are enough here, because the search only needs to know which of two rows comes first, and the same vector can then go to SortByRanks without a second description of the data.

With ranks 2, 0, 2, 1, 2 ascending, the grown list passes through 0, then 1, 0, then 1, 0, 2, then 1, 3, 0, 2, and ends as 1, 3, 0, 2, 4. Sorting five rows from model order gives the same list. Descending, both end as 0, 2, 4, 3, 1. I compare against a freshly sorted ShownRowOrder in the new test because the property I care about is that the two paths agree. The exact places are pinned in the neighbouring cases.

Two more rank sets cover the extremes. When every rank is 0, each new row ties with all the rows before it and must go to the end in both directions, so a search that stopped before its ties would turn the list around. With ranks 4, 3, 2, 1, 0, every new row goes to the front when ascending and to the end when descending. The first row of each run also exercises the search in an empty list, where it has no row to compare with and returns 0.

The comparison only holds because rows join at the end of the model, so the newest row is also the last of its ties in model order. A row inserted in the middle of the model would still go after its ties, while a sort from model order would put it among them, and that difference is no fault. Grown therefore only appends, and its comment says so. Both orders go through Shown, which also checks that places and model rows map back to each other. I expect every new check to pass with the class as it is, since they follow from its documented behaviour.

@@ -29,6 +29,22 @@
     EXPECT_EQ(order.PlaceOf(-1), -1);
     EXPECT_EQ(order.PlaceOf(modelRows), -1);
     return shown;
+}
+
+// The order of rows that join the end of the model one by one, each shown at
+// the place found for it by its rank.
+ShownRowOrder Grown(const Rows& ranks, bool descending)
+{
+    const auto comesBefore = [&ranks, descending](int left, int right) {
+        return descending ? ranks[left] > ranks[right] : ranks[left] < ranks[right];
+    };
+    ShownRowOrder order;
+    order.ShowModelOrder(0);
+    for (int modelRow = 0; modelRow < static_cast<int>(ranks.size()); ++modelRow) {
+        order.InsertModelRows(modelRow, 1);
+        order.Show(order.PlaceAfterTies(modelRow, comesBefore), modelRow);
+    }
+    return order;
 }
 
 // Rows of one rank keep the order they show in, in both directions, so that
@@ -88,7 +104,8 @@
     EXPECT_EQ(Shown(order, 6), (Rows{1, 4, 3, 2, 0, 5}));
 }
 
-// A row goes after every row it does not come before: after its ties.
+// A row goes after every row it does not come before: after its ties, in a
+// list sorted either way.
 TEST(ShownRowOrderTest, APlaceFoundGoesAfterTheRowsTied)
 {
     const std::wstring texts = L"acbbd";
@@ -96,14 +113,37 @@
     order.ShowModelOrder(5);
     order.SortByRanks(Rows{0, 2, 1, 1, 3}, false);
     ASSERT_EQ(Shown(order, 5), (Rows{0, 2, 3, 1, 4}));
+    ShownRowOrder descending;
+    descending.ShowModelOrder(5);
+    descending.SortByRanks(Rows{0, 2, 1, 1, 3}, true);
+    ASSERT_EQ(Shown(descending, 5), (Rows{4, 1, 2, 3, 0}));
     struct Case {
         wchar_t text;
         int place;
+        int descendingPlace;
     };
-    for (const Case& c : {Case{L'0', 0}, Case{L'a', 1}, Case{L'b', 3}, Case{L'c', 4}, Case{L'z', 5}}) {
+    for (const Case& c : {Case{L'0', 0, 5}, Case{L'a', 1, 5}, Case{L'b', 3, 4}, Case{L'c', 4, 2}, Case{L'z', 5, 0}}) {
         const std::wstring withNew = texts + c.text;
         const auto newComesBefore = [&withNew](int left, int right) { return withNew[left] < withNew[right]; };
         EXPECT_EQ(order.PlaceAfterTies(5, newComesBefore), c.place) << static_cast<char>(c.text);
+        const auto newComesBeforeDescending = [&withNew](int left, int right) { return withNew[left] > withNew[right]; };
+        EXPECT_EQ(descending.PlaceAfterTies(5, newComesBeforeDescending), c.descendingPlace)
+            << static_cast<char>(c.text) << " descending";
+    }
+}
+
+// Rows shown one by one at the places found for them stand as a sort of them
+// all places them, so that the next sort moves none.
+TEST(ShownRowOrderTest, RowsShownAtThePlacesFoundStandAsSorted)
+{
+    for (const Rows& ranks : {Rows{2, 0, 2, 1, 2}, Rows{0, 0, 0, 0, 0}, Rows{4, 3, 2, 1, 0}}) {
+        for (const bool descending : {false, true}) {
+            ShownRowOrder sorted;
+            sorted.ShowModelOrder(5);
+            sorted.SortByRanks(ranks, descending);
+            EXPECT_EQ(Shown(Grown(ranks, descending), 5), Shown(sorted, 5))
+                << (descending ? "descending" : "ascending");
+        }
     }
 }
 
